The rule that a system call interrupted by a signal is made again is written out separately for open, lock, sync, read and write, and in two different shapes. A reader has to compare five copies to see that they agree, and a later change to the rule could easily miss one. Please have that rule stated in one place and used by these five operations, so that each of them shows only its own call and its own result. Results and error numbers must stay exactly as they are for callers.

Five functions here repeat a system call that fails with EINTR, and each spells the rule out for itself. open_at, lock_fd and sync use an endless for loop that returns on success, returns the error if errno is something other than EINTR, and otherwise goes round again. write_all and read_up_to test for n < 0 and then use continue, which borrows the surrounding transfer loop for the retry. The behaviour is right in all five, so this is a matter of duplication and not of a wrong result.

The duplication still costs something. The success tests differ (fd >= 0, == 0, and n < 0 for failure), and the errno test is written as != in three functions and as == in the other two. In write_all and read_up_to the continue also gives the outer loop two meanings: it advances through the data, and it repeats an interrupted call without any progress. Someone reading read_up_to has to work out that going back to the top with an unchanged used does no harm.

I put the rule into a small function template, retry_interrupted, in the anonymous namespace just before open_at. It takes a callable, runs it, and returns the result as soon as that result is non-negative or errno is not EINTR. One test is enough for all five calls, because openat, flock, fsync, read and write all report failure as -1 and success as zero or more. The return type is deduced, so openat, flock and fsync keep their int, and read and write keep their ssize_t.

I considered letting the helper return a Sys value, so that it would also convert errno. The functions need different success types, though: open_at returns a Descriptor, lock_fd and sync return nothing, and the two transfer functions need the byte count to continue. Each would have to unwrap and rewrap the value, which is more code than a plain sys_fail(errno) after the call. glibc's TEMP_FAILURE_RETRY macro does a similar job, but it is an extension that not every C library offers, and a template of a few lines avoids depending on it.

The point that needs care is errno. It has to reach sys_fail as the failing call left it. The helper does nothing between the call and its return except compare values, and each function tests the result and reads errno straight afterwards. The lambdas capture by reference, so in open_at the CName is used where it was built and is not copied. That matters because its text pointer may point into the object itself.

Take lock_fd with a flock that first returns -1 with EINTR and then 0. Today the first pass falls through both tests and the second returns success. With the helper, the -1 is swallowed inside it, lock_fd sees 0, and it returns success as well. If flock returns -1 with EWOULDBLOCK, which can happen when plain_files.cpp passes LOCK_EX | LOCK_NB, both forms hand back EWOULDBLOCK after a single call.

For write_all, take 10 bytes where the first write accepts 6, the second is interrupted before it transfers anything, and the third accepts 4. Today the interruption runs continue, bytes still holds the last 4, and the same write is issued again. Afterwards the helper issues that same write itself, and the loop only ever sees 6 and then 4. In read_up_to, used and want do not change on an interruption, so the repeated read has the same target and length as now. A read of 0 bytes is non-negative, leaves the helper at once and still ends the loop.

The opening comment speaks of loops that restart after a signal; since three of those functions lose their own loop, it should speak of calls instead. No signature changes, so callers are unaffected. A useful test would install a signal handler without SA_RESTART, interrupt a read_up_to that is blocked on an empty pipe, then write some bytes and close the writing end, and expect exactly those bytes. A second one could hold a lock through another open of the same file and expect EWOULDBLOCK from lock_fd with LOCK_NB.

@@ -1,7 +1,7 @@
 /*
  * Passes names and descriptors to the system calls and hands failures back as the errno value read
  * right after the call. A name first goes through CName, which supplies the terminated copy the
- * calls need and flags an embedded NUL. The open, lock, sync, read and write loops restart after a
+ * calls need and flags an embedded NUL. The open, lock, sync, read and write calls restart after a
  * signal, and a read or write resumes where the last one stopped.
  */
 #include "posix.hpp"
@@ -55,16 +55,24 @@
   const char* text_ = nullptr;
 };
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno is still as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Sys<Descriptor> open_at(int folder, std::string_view name, int flags, mode_t mode) {
   const CName c(name);
   if (!c.valid()) return sys_fail(EINVAL);
-  for (;;) {
-    const int fd = ::openat(folder, c.c_str(), flags | O_CLOEXEC, mode);
-    if (fd >= 0) return Descriptor(fd);
-    if (errno != EINTR) return sys_fail(errno);
-  }
+  const int fd = retry_interrupted([&] { return ::openat(folder, c.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return sys_fail(errno);
+  return Descriptor(fd);
 }
 
 Sys<void> mkdir_at(int folder, std::string_view name, mode_t mode) {
@@ -95,10 +103,8 @@
 
 // With LOCK_NB in `operation`, a lock held elsewhere comes back as EWOULDBLOCK.
 Sys<void> lock_fd(int fd, int operation) {
-  for (;;) {
-    if (::flock(fd, operation) == 0) return {};
-    if (errno != EINTR) return sys_fail(errno);
-  }
+  if (retry_interrupted([&] { return ::flock(fd, operation); }) != 0) return sys_fail(errno);
+  return {};
 }
 
 // Both names are in the same folder, and an existing `to` is replaced in one step.
@@ -119,10 +125,8 @@
 }
 
 Sys<void> sync(int fd) {
-  for (;;) {
-    if (::fsync(fd) == 0) return {};
-    if (errno != EINTR) return sys_fail(errno);
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return sys_fail(errno);
+  return {};
 }
 
 Sys<void> sync_folder(int folder) {
@@ -135,11 +139,8 @@
 
 Sys<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return sys_fail(errno);
     // A write may take only part: if 6 of 10 bytes went out, the next call offers the last 4.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -162,11 +163,8 @@
     }
     // Never zero here, so a read of zero bytes can only mean end of file.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - used, limit - used));
-    const ssize_t n = ::read(fd, out.data() + used, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sys_fail(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + used, want); });
+    if (n < 0) return sys_fail(errno);
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
